A call passed to QueueOnMainThread before the application object exists disappears silently: it does not run, and the caller is not told. QueueOnMainThread is documented as fire and forget that runs the function on the main thread's event loop, so work queued early in startup should not depend on how far startup has got. Calls queued before the application starts should be kept and run on the main thread once its event loop turns, in the order they were queued. Calls queued after the application has ended should still be dropped, and SynchronizeOnMainThread should still answer false when there is no application.

QueueOnMainThread asks QCoreApplication::instance() for the application and returns at once when the answer is null. The comment there is candid about it: without an application object there is no event loop, so fn is dropped without running. That treats two situations alike. After the application has ended no loop is coming back for the call, so dropping it is right. Before the application has started the loop is simply not there yet, and the drop loses work that could run a moment later.

The early case is easy to reach because of how IsMainThread answers. It returns true only if an application exists and the current thread is the application's thread. Before construction it is therefore false even on the thread that later becomes the main one. Callers elsewhere in the program test IsMainThread first, and the event bus also uses QueueOnMainThread, so early code probably takes the queue route and loses its call there. The void return type gives the caller no hint.

Two calls show the difference. Suppose A and then B are passed to QueueOnMainThread before QCoreApplication is constructed, and the loop runs afterwards. Today instance() is null both times, both calls return early, and neither A nor B ever runs. With the new behaviour both are held. The application's constructor posts A and then B, and the loop runs them in that order on the main thread.

The second example is a call C queued after the application object has been destroyed. Today instance() is null and C is dropped. That has to stay, because holding C would keep its captures alive for a loop that has ended. A null instance() cannot tell this case from the early one, so I need a separate flag, started. It turns true when the first application starts and is never reset. For C the flag is already true, so nothing is held, and the null check drops C as before.

The held calls need a moment at which to be released. Qt offers Q_COREAPP_STARTUP_FUNCTION, which runs a function from the QCoreApplication constructor, when instance() already returns the new object. That suits this file, because no startup code elsewhere has to remember to release anything. The alternative of flushing at the next QueueOnMainThread call after the start is weaker, since the held calls would wait for an unrelated call that may never come.

Releasing means posting, not running. The application is still being constructed at that point, and a held function may well expect a finished one. So releaseEarlyCalls uses the same queued invokeMethod as an ordinary call, and the functions run when the loop later processes its events. I move that invokeMethod into a small helper, postGuarded, so that held and ordinary calls go through the same runGuarded wrapper. An exception thrown by a held function is then logged in the same way as any other.

Calls can come from any thread, so the decision between holding and posting must not race with the start. If a worker looked at instance(), found null, and then appended to the list after the release had finished, its call would be stranded. I therefore test started and append under one mutex, and the release sets started and posts the held calls under that same mutex. A call that arrives during the release waits for the lock, finds started true, and is posted behind the held ones. That preserves the order, and posting under the lock is safe because a queued invokeMethod does not run the function there.

The lifetime of the list matters at both ends of the process. A static constructor in another source file may queue a call before the statics of this file are initialised, so the list has to be built on first use. A call may also arrive during static destruction, where today it only meets a null instance() and returns. If the mutex were already destroyed by then, that harmless path would become undefined behaviour. So I allocate the state once through a function-local static pointer and deliberately never free it.

SynchronizeOnMainThread keeps its present answer when there is no application: it returns false, and fn does not run. Making it wait for the start is tempting, but it would be dangerous. Before construction IsMainThread cannot recognise the future main thread, so that thread could block waiting for an application that it has yet to create itself. Holding fn and returning false is no better, because false promises that fn will not run any more, and fn may refer to the caller's locals. I only add a comment there that gives this reason.

Some costs remain. A program that never creates an application now keeps its early calls, with their captures, until the process exits, where they used to be freed at once. I accept that, because a limit on the list would bring back the silent loss in another form. Each QueueOnMainThread call also takes one uncontended lock. That is small next to posting an event, which takes locks inside Qt anyway.

A process that creates a second application, as a test program might, needs no special handling. The startup function runs again, finds the list empty, and sets a flag that is already true. A call queued between the two applications is dropped, as it is today, since started does not go back to false. The comments that describe the drop have to say now that it concerns the time after the application's end.

A test should queue two calls before constructing QCoreApplication, check that neither has run after construction alone, then process events and check that both ran in order with IsMainThread() true inside them. Another should destroy the application, queue a call, create a new application, process events, and see that the call did not run. A third should confirm that SynchronizeOnMainThread returns false before the start and that its function stays unrun afterwards. These tests probably need a test program of their own, because started is process-wide and an ordinary test main creates the application first.

@@ -5,6 +5,8 @@
  * caller and the queued lambda share one State whose phase moves from Queued to Running to Done,
  * or from Queued to Cancelled when the caller gives up. Both sides change the phase only under its
  * mutex, so either the run or the cancel wins, never both.
+ * A call passed to QueueOnMainThread before the application has started is held in EarlyCalls and
+ * posted, in the order of queuing, from the application's constructor.
  */
 #include "Foundation/uMainThread.h"
 
@@ -20,8 +22,38 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Calls queued before the application has started. started turns true with the first application
+// and stays true, so that calls made after the application's end are dropped and not held.
+struct EarlyCalls
+{
+    std::mutex mutex;
+    std::vector<std::function<void()>> held;
+    bool started = false;
+};
+
+EarlyCalls &earlyCalls()
+{
+    // Built on first use, because static constructors elsewhere may queue calls before the statics
+    // of this file exist. Never freed, because calls may still arrive during static destruction.
+    static auto *calls = new EarlyCalls;
+    return *calls;
+}
+
+// Takes fn over and returns true before the start; afterwards returns false and leaves fn alone.
+bool holdEarlyCall(std::function<void()> &fn)
+{
+    auto &early = earlyCalls();
+    std::lock_guard lock(early.mutex);
+    if (early.started)
+        return false;
+    early.held.push_back(std::move(fn));
+    return true;
+}
 
 void runGuarded(const std::function<void()> &fn)
 {
@@ -34,8 +66,30 @@
     }
 }
 
+void postGuarded(QCoreApplication *app, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(
+        app, [fn = std::move(fn)] { runGuarded(fn); }, Qt::QueuedConnection);
+}
+
+// Qt calls this from the constructor of the application object. The held calls are only posted
+// here; they run once the event loop turns.
+void releaseEarlyCalls()
+{
+    auto *app = QCoreApplication::instance();
+    auto &early = earlyCalls();
+    // Posting under the lock keeps the order: a call queued meanwhile lands behind the held ones.
+    std::lock_guard lock(early.mutex);
+    early.started = true;
+    for (auto &fn : early.held)
+        postGuarded(app, std::move(fn));
+    early.held.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseEarlyCalls)
+
 } // namespace
 
+// Before the application object exists the answer is false on every thread.
 bool IsMainThread()
 {
     auto *app = QCoreApplication::instance();
@@ -44,12 +98,13 @@
 
 void QueueOnMainThread(std::function<void()> fn)
 {
+    if (holdEarlyCall(fn))
+        return;
     auto *app = QCoreApplication::instance();
-    // Without an application object there is no event loop, so fn is dropped without running.
+    // The application has ended and its event loop with it, so fn is dropped without running.
     if (!app)
         return;
-    QMetaObject::invokeMethod(
-        app, [fn = std::move(fn)] { runGuarded(fn); }, Qt::QueuedConnection);
+    postGuarded(app, std::move(fn));
 }
 
 bool SynchronizeOnMainThread(std::function<void()> fn, std::stop_token stop)
@@ -61,6 +116,8 @@
         return true;
     }
     auto *app = QCoreApplication::instance();
+    // No waiting for the application's start: this may be the very thread that has yet to create
+    // it. Nor is fn held for later, because false promises the caller that fn will not run.
     if (!app)
         return false;
 
